The guess tests compare only the format that textFormatOf returns and ignore whether that guess is certain. A guess from records with wrong checksums could be reported as certain, or one from an undamaged record as uncertain, and the tests would still pass. We want each guess case to check the certainty as well as the format. We also want cases for two situations: records of both formats whose checksums are all wrong, and an unfinished last line after an earlier record, both where the head is the whole input and where it is cut.

The Guess suite calls textFormatOf for each row and compares the format member of the result with the row's format. The comment above the test says openly that the function returns more than that. The rest is the certain member of TextGuess, which the header describes as true when an undamaged record told the format, so that no later line can change it. GuessCase has no field for it, so no row can state what it expects.

This matters because the two members answer different questions. The format says what the input looks like so far, and certain says whether more input could overturn that. A caller that has only the start of an input probably uses certain to decide how far to trust the guess. If the flag were wrong, the format would still look right in these rows, and the mistake would surface only in such a caller.

The WrongChecksumsOnly row shows the gap well. Its head is ":0100000055AB\n:00000001FE\n", where both lines have a wrong checksum, and the row expects Format::Intel. Today the test passes whether certain comes back true or false. With the certainty in the row, the same head must give Format::Intel and certain false. The IntelRecords row, whose first line is the sound ":0100000055AA", must give Format::Intel and certain true. Both rows name the same format, and only the flag tells them apart.

I add a certain field to GuessCase after format, with false as its default. That matches the default in TextGuess and leaves the rows that expect no format as they are, since without an undamaged record there is nothing to be certain of. The rows that rest on an undamaged record say .certain = true explicitly. Designated initializers must follow the order of declaration, so placing the field last means it is simply written after .format.

I considered deriving the expectation in the test, for instance by treating any guess with a format as certain. That is false for WrongChecksumsOnly, so the derivation would need an exception, and the exception would be the very rule under test. Reversing the default to true would save some typing on the Intel and Motorola rows, but then every row with std::nullopt would have to say false. Stating the flag where an undamaged record decides keeps the table readable as a list of facts.

The rows with a wrong checksum leave one more thing open. WrongChecksumsOnly holds Intel lines alone, so it would also pass if the fallback simply preferred Intel over Motorola. The header says that, failing an undamaged record, the first line whose only fault is its checksum decides. I therefore add a row with "S9030000FD\n:0100000055AB\n". The bytes 03, 00 and 00 call for the checksum FC, so FD is wrong, and the Intel line should end in AA rather than AB. The expected result is Format::Motorola, not certain.

The end of the head is the other place where certainty counts. ALastLineWithoutItsEnd and ALastLineCutShort use the same text, "S9030000FC", and differ only in whole, but neither has a record before that line. I add the head ":0100000055AB\nS9030000FC" twice. When whole is true, the last line is complete and undamaged, so the result is Format::Motorola and certain. When whole is false, that line may be cut short and cannot count, so the Intel line with the wrong checksum gives Format::Intel without certainty. This pair shows a guess that really changes once the line is known to be complete.

The counterpart is ":0100000055AA\nS9030000FC" with whole false. Here the first line is undamaged, so the result must be Format::Intel and certain, even though the head stops inside the input. Without this row, an implementation that called every guess from a partial head uncertain would pass the others, because the remaining rows with whole set to false all expect certain false.

For the check itself I prefer a second TEST_P on the same Guess fixture to a second expectation in the existing one. The current test is named after the format, and a wrong flag would be reported under a name that does not describe it. With its own test, a failure says at once which half of the result is wrong, and the existing format comparison keeps its wording. The cost is one more call to textFormatOf per row, on heads of a few lines at most. The comment saying that only the format member is checked becomes false, so it has to be replaced.

The expectations rest on the contract in the header and on what the present rows already establish, and I have not checked them against the body of textFormatOf. If one of the new rows fails, I would first compare the implementation with that contract before touching the row. Nothing here alters what the function returns. The existing heads, whole values and expected formats also stay as they are, so the table only becomes stricter.

@@ -65,11 +65,14 @@
 
 // head is the start of the input handed to textFormatOf; whole, true unless a row says otherwise,
 // tells that head is the whole input, so its last line counts as complete even without a line end.
+// certain, false unless a row says otherwise, tells that an undamaged record gives the format, so
+// that no later line can change it; a record with a wrong checksum gives a format without it.
 struct GuessCase {
     const char* name;
     std::string head;
     bool whole = true;
     std::optional<Format> format;
+    bool certain = false;
 };
 
 // The rows show the rule: lines no reader takes are passed over, a byte order mark is skipped, and
@@ -78,25 +81,42 @@
 // splits "\x7F" from "ELF" so the hex escape stops before 'E', and gives the length so the
 // embedded NUL bytes stay in the string.
 const GuessCase kGuessCases[] = {
-    {.name = "IntelRecords", .head = ":0100000055AA\n:00000001FF\n", .format = Format::Intel},
-    {.name = "SRecords", .head = "S00600004844521B\nS9030000FC\n", .format = Format::Motorola},
-    {.name = "CrLfLines", .head = "\r\n:0100000055AA\r\n", .format = Format::Intel},
+    {.name = "IntelRecords",
+     .head = ":0100000055AA\n:00000001FF\n",
+     .format = Format::Intel,
+     .certain = true},
+    {.name = "SRecords",
+     .head = "S00600004844521B\nS9030000FC\n",
+     .format = Format::Motorola,
+     .certain = true},
+    {.name = "CrLfLines",
+     .head = "\r\n:0100000055AA\r\n",
+     .format = Format::Intel,
+     .certain = true},
     {.name = "AfterAByteOrderMark",
      .head = "\xEF\xBB\xBFS107000001020304EE\n",
-     .format = Format::Motorola},
+     .format = Format::Motorola,
+     .certain = true},
     {.name = "PastADamagedFirstLine",
      .head = "x:0100000042BD\n:0100000055AA\n",
-     .format = Format::Intel},
+     .format = Format::Intel,
+     .certain = true},
     {.name = "PastCommentsAndHeaders",
      .head = "; built by make\n# v1.2\nSEGMENT ROM\n:00000001FF\n",
-     .format = Format::Intel},
+     .format = Format::Intel,
+     .certain = true},
     {.name = "TheFirstUndamagedRecordDecides",
      .head = "S9030000FC\n:00000001FF\n",
-     .format = Format::Motorola},
+     .format = Format::Motorola,
+     .certain = true},
     {.name = "AnUndamagedRecordBeforeOneWithAWrongChecksum",
      .head = ":0100000055AB\nS9030000FC\n",
+     .format = Format::Motorola,
+     .certain = true},
+    {.name = "WrongChecksumsOnly", .head = ":0100000055AB\n:00000001FE\n", .format = Format::Intel},
+    {.name = "TheFirstOfTheWrongChecksumsDecides",
+     .head = "S9030000FD\n:0100000055AB\n",
      .format = Format::Motorola},
-    {.name = "WrongChecksumsOnly", .head = ":0100000055AB\n:00000001FE\n", .format = Format::Intel},
     {.name = "ShortRecordsOnly", .head = ":01000000\nS107\n", .format = std::nullopt},
     // 'S' and a letter is a line the S-record reader reads, but no record of the format.
     {.name = "TextWhoseLinesBeginWithS", .head = "See below.\nSetup\n", .format = std::nullopt},
@@ -107,16 +127,36 @@
                          12),
      .format = std::nullopt},
     {.name = "Nothing", .head = "", .format = std::nullopt},
-    {.name = "ALastLineWithoutItsEnd", .head = "S9030000FC", .format = Format::Motorola},
+    {.name = "ALastLineWithoutItsEnd",
+     .head = "S9030000FC",
+     .format = Format::Motorola,
+     .certain = true},
+    {.name = "AWrongChecksumBeforeALastLineWithoutItsEnd",
+     .head = ":0100000055AB\nS9030000FC",
+     .format = Format::Motorola,
+     .certain = true},
     // Where the head ends inside the input, its last line may be cut short.
     {.name = "ALastLineCutShort", .head = "S9030000FC", .whole = false, .format = std::nullopt},
+    {.name = "AWrongChecksumBeforeALastLineCutShort",
+     .head = ":0100000055AB\nS9030000FC",
+     .whole = false,
+     .format = Format::Intel},
+    {.name = "AnUndamagedRecordBeforeALastLineCutShort",
+     .head = ":0100000055AA\nS9030000FC",
+     .whole = false,
+     .format = Format::Intel,
+     .certain = true},
 };
 
 class Guess : public ::testing::TestWithParam<GuessCase> {};
 
-// textFormatOf returns more than the format; only its format member is checked here.
+// The two members of the guess are checked apart, so a failure tells which of them is wrong.
 TEST_P(Guess, IsTheFormatWhoseReaderTakesAnUndamagedRecord) {
     EXPECT_EQ(textFormatOf(GetParam().head, GetParam().whole).format, GetParam().format);
+}
+
+TEST_P(Guess, IsCertainWhereAnUndamagedRecordTellsIt) {
+    EXPECT_EQ(textFormatOf(GetParam().head, GetParam().whole).certain, GetParam().certain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Guess, ::testing::ValuesIn(kGuessCases), testing::rowName);
